The tests for the simulated sender window only cover labels that fit in the default window. The maximised window exists so that a grid of codes shows at its largest, but this file never checks its picture. A wrong size there, or a grid that can no longer be read, would go unnoticed here. Please cover the maximised window: the sizes of its monitor and label, the place and pixels of a grid of codes, and that each code in the grid reads back. The dense 169-character payload should also decode in the maximised window, as it already must in the default one.

The opening comment says the file checks where the code lies in its label, how it is scaled and that a reader still decodes the result. The decode test builds its monitor with a default-constructed `Screen`, so it reads one code in the default window. None of the slots is about a maximised window, although `Screen::maximised()` is public and promises a 1920 × 1080 monitor with a label of 1630 × 737. Its stated purpose is to show a grid of codes at its largest, and that is the picture these tests leave out.

This matters because other simulations probably build on that screen. If its label came out smaller, or the grid were scaled or placed differently, those simulations would run on the wrong geometry, and the cause would be hard to find from there. A direct check in this file names the fault at once.

The explicit constructor cannot fill the gap, because it keeps the label within the default window, at most 745 × 400. Passing it 1630 × 737 would therefore not give the maximised layout. The tests have to call `Screen::maximised()` itself and compare its monitor and label sizes with the promised numbers. I also check that `windowRect()` contains `labelRect()`, since a label outside the client area would make no sense.

For the grid I want a picture in which every cell can be read separately. `senderImage` currently passes `false` for the border, so its codes have no quiet zone, and two of them side by side would run into each other. `encodeData` can draw a quiet zone of four modules on request. I give `senderImage` a second parameter for this that defaults to `false`, so the existing calls get the same image as before. The alternative is to leave gaps when composing the grid, but then the test would have to choose its own gap width and account for it again when cutting the cells out.

The grid has four columns and two rows of 260-pixel cells, which makes an image of 1040 × 520. It is twice as wide as it is high, while the label is wider still in proportion. The label's height is therefore the limit, and `codeRect` should return 1474 × 737. Under the present tests nothing asks for that rectangle. With the new one, its size, its containment in the label and its horizontal centre are all pinned. The centre can be compared exactly because 1630 and 1474 are both even, which leaves 78 pixels on each side. The height fills the label, so containment already fixes the vertical position.

The pixels of the grid can be compared directly too. The composed image is already `Format_RGB32`, and `QImage::scaled` with only a size uses fast transformation by default, which matches how the screen is documented to scale. Since the target has exactly the grid's proportions, ignoring the aspect ratio makes no difference.

Then each cell is cut from the shown picture and decoded. I work out the left and top edges by multiplying before dividing, so rounding does not add up across the columns: the four columns start 0, 368, 737 and 1105 pixels from the left of the grid, and the second row starts 368 pixels down. Every crop is 368 × 368. The fraction lost at an edge falls in the quiet zone, not in the symbol. Each cell carries its own number in the payload, from `[000000]` to `[000007]`, so a swapped or repeated cell fails the comparison as well. Decoding the whole monitor instead would not do, because `decodeImage` returns a single text.

The dense payload deserves the same treatment. In the present test the 169 characters go through the default window only. I turn that test into a data-driven one with a row for each window. A `bool` column is enough and avoids registering `Screen` as a metatype. The default row keeps the existing check unchanged, and in the maximised row the same 260-pixel image is enlarged to 737 × 737 before it is read. Separate rows also mean that a failure names the window it happened in.

Composing the grid needs `QPainter`, which belongs to the same Qt GUI library as `QImage`, so one include is enough. It draws opaque images unscaled onto a `QImage`, which works without a GUI application, so the guiless main can stay. I call `painter.end()` before the image goes to `show`, so that no active painter is still attached to it. The opening comment should also mention the maximised window, because it describes what the file covers.

@@ -1,11 +1,13 @@
 /*
  * Checks the picture of a simulated sender window: where the code lies in its label, how it is
- * scaled, what is left without a code, and that a reader still decodes the result. The pixel
- * checks find their area through codeRect().
+ * scaled, what is left without a code, and that a reader still decodes the result. The maximised
+ * window is checked with a grid of codes, each read back from its own cell. The pixel checks find
+ * their area through codeRect().
  */
 #include "qzxing.h"
 #include "simscreen.h"
 
+#include <QPainter>
 #include <QtTest>
 
 using simcam::Screen;
@@ -18,13 +20,15 @@
     void codeIsShownAsTheWindowScalesIt_data();
     void codeIsShownAsTheWindowScalesIt();
     void nullImageLeavesTheLabelWithoutCode();
+    void maximisedWindowShowsAReadableGrid();
+    void shownCodeDecodes_data();
     void shownCodeDecodes();
 };
 
-static QImage senderImage(const QString& payload)
+static QImage senderImage(const QString& payload, bool border = false)
 {
     return QZXing::encodeData(payload, QZXing::EncoderFormat_QR_CODE, QSize(260, 260),
-                              QZXing::EncodeErrorCorrectionLevel_M, false, false);
+                              QZXing::EncodeErrorCorrectionLevel_M, border, false);
 }
 
 void TestSimScreen::codeIsShownAsTheWindowScalesIt_data()
@@ -74,12 +78,57 @@
     QVERIFY2(dark < where.width() * where.height() / 20, qPrintable(QString::number(dark)));
 }
 
+void TestSimScreen::maximisedWindowShowsAReadableGrid()
+{
+    const Screen screen = Screen::maximised();
+    QCOMPARE(screen.size(), QSize(1920, 1080));
+    QCOMPARE(screen.labelRect().size(), QSize(1630, 737));
+    QVERIFY(screen.windowRect().contains(screen.labelRect()));
+
+    // Each code brings its own quiet zone, so the cells can touch.
+    const int columns = 4;
+    const int rows = 2;
+    const int side = 260;
+    QStringList payloads;
+    QImage grid(columns * side, rows * side, QImage::Format_RGB32);
+    QPainter painter(&grid);
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        payloads << QString("[00000%1]QUJD[!800000][a.txt]").arg(cell);
+        painter.drawImage(cell % columns * side, cell / columns * side, senderImage(payloads.last(), true));
+    }
+    painter.end();
+
+    // The grid is twice as wide as high, so the label's height limits it.
+    const QImage shown = screen.show(grid);
+    const QRect where = screen.codeRect(grid.size());
+    QCOMPARE(where.size(), QSize(1474, 737));
+    QVERIFY(screen.labelRect().contains(where));
+    QCOMPARE(where.center().x(), screen.labelRect().center().x());
+    QCOMPARE(shown.copy(where), grid.scaled(where.size()));
+
+    QZXing reader;
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        const QRect cellRect(where.left() + where.width() * (cell % columns) / columns,
+                             where.top() + where.height() * (cell / columns) / rows,
+                             where.width() / columns, where.height() / rows);
+        QCOMPARE(reader.decodeImage(shown.copy(cellRect)), payloads.at(cell));
+    }
+}
+
+void TestSimScreen::shownCodeDecodes_data()
+{
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("the default window") << false;
+    QTest::newRow("the maximised window") << true;
+}
+
 void TestSimScreen::shownCodeDecodes()
 {
-    // A full block of 140 characters brings the payload to 169, a denser code than the short one
+    QFETCH(bool, maximised);
+    // A full block of 140 characters brings the payload to 169, a denser code than the short ones
     // above.
     const QString payload = "[a00000]" + QString(140, 'Q') + "[!b00000][report.txt]";
-    const Screen screen;
+    const Screen screen = maximised ? Screen::maximised() : Screen();
     QZXing reader;
     QCOMPARE(reader.decodeImage(screen.show(senderImage(payload))), payload);
 }
